The access reports put rights numbers and group numbers in text order, even when the store returns them as whole numbers. A host that keeps these keys in integer columns therefore sees right 10 listed before right 2, and the same in the group lists of both reports.

Numbers that come back from the store as whole numbers should be listed by value, ahead of any that do not. Numbers held as text should keep today's order. Each number must still appear once, spelled as it is now, so that operators can read the lists in the order they expect.

Both reports turn every number into text before anything is ordered. In `EffectiveRights` the first column becomes a `std::string` through `ToText()` and serves as the key of the `held` map, so the result follows the map's string order. Group numbers are pushed as text into `right.groups` and later passed to `SortUnique`, which sorts strings and drops neighbours that are equal. `ExplainAccess` does the same with `granting_groups` and `user_groups`.

That is right for keys such as R1 or G2, but not for a host whose key columns hold integers. The store keeps values in their own kinds, and `store::Value` offers `integer()` for a whole number, so the information needed for a numeric order is present when the row is read. It is lost at the `ToText()` call, and every later step can only compare characters.

Take rows whose rights numbers are the integers 2 and 10. Today the map keys are "2" and "10", and "10" sorts first because '1' precedes '2', so the result lists 10 and then 2. If one right is reached through groups 9, 10 and 9, `SortUnique` gives "10", "9". With the value kept beside the text, the rights come out as "2", "10" and the groups as "9", "10", still with one entry for the repeated 9.

The obvious shortcut is to key the map by `store::Value`, or by a pair of kind and value, and let that key define both order and identity. I reject it because identity today is the text. A loosely typed column can hold the integer 7 in one row and the text "7" in another, and the present code folds them into one entry. A key that includes the kind would report the right twice, with its paths split between two entries. Identity has to stay with the text, and only the order should look at the integer.

So I keep a small collection, `Numbers`, that maps each number's text to an optional whole value. `Collect` adds one store value to it and returns the text that is now the key. When the same text arrives in both kinds, the whole value is recorded whichever row comes first. That matters because the result must not depend on the order in which the store happens to return its rows.

`InOrder` then turns such a collection into the final list. The map already yields its entries in text order, so a stable sort needs only one rule: an entry with a whole value precedes one without, and two whole values compare by value. Entries without one are equivalent to each other under that rule, so stability leaves them in text order. The comparison is a valid strict weak ordering even for a mixed column, which a rule that compared integers by value but mixed pairs by text would not be: 2 before 10, "10" before "1a" and "1a" before "2" would form a cycle.

I do not want to parse digits out of text values. A key stored as the text "10" belongs to a host that chose text, perhaps with leading zeros that carry meaning, and its order today is the text order. Rights "R10" and "R2" therefore stay as "R10", "R2", and the texts "10" and "2" stay in that order too. Only the kind reported by the store decides.

In `EffectiveRights` the `held` map can remain the place where rows of one number are folded, including the rule that the first row supplies the name. Beside it go one `Numbers` for the rights and one per right for its groups. The final loop walks the ordered rights and fills `groups` for each. A right held only directly gets an empty list, as it does now. The comment that says the map key gives rights-number order becomes false, so it has to be reworded. In `ExplainAccess` two local collections take the groups, and the lists in `why` are filled before `granted` is computed, since that line tests whether `granting_groups` is empty.

Callers should need no change, because the function signatures and the result fields are the same. The command-line verb and the benchmark both call `EffectiveRights`, and they get the same entries, in a new order only where the store returns integers. One point still has to be checked for each store: the explanation's statement returns names and group numbers in the same column, so a strictly typed store may convert the integers to text or refuse the mix. Where they arrive as text, the list keeps its text order.

A test should use a schema with integer key columns and pin rights 2 and 10 in that order, with groups 9 and 10 in order in both reports. A second case should keep text keys "R10" and "R2" in their present order. A third should put the integer 7 and the text "7" in an untyped column and expect a single entry, whichever row was inserted first.

@@ -8,7 +8,10 @@
 #include "tavikuser/access_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "access/access_statement.h"
 #include "frame/messages.h"
@@ -25,10 +28,32 @@
   if (value.empty()) throw DataAccessError(message);
 }
 
-// Sorts and drops repeats, so a group reached through two rows is listed once.
-void SortUnique(std::vector<std::string>& numbers) {
-  std::ranges::sort(numbers);
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+// Rights or group numbers by their text, so a number met in two rows is listed
+// once; beside each its value, where the store holds it as a whole number.
+using Numbers = std::map<std::string, std::optional<std::int64_t>>;
+
+// Adds the number that `value` holds and returns its text, which lives as long
+// as `numbers`. A number met both as text and as a whole number counts as
+// whole, whichever row comes first.
+const std::string& Collect(const store::Value& value, Numbers& numbers) {
+  const auto entry = numbers.try_emplace(value.ToText()).first;
+  if (const std::int64_t* whole = value.integer()) entry->second = *whole;
+  return entry->first;
+}
+
+// The texts of `numbers` in the order of a report: whole numbers first, by
+// value (2 before 10), then the others by text.
+std::vector<std::string> InOrder(const Numbers& numbers) {
+  std::vector<std::pair<std::string, std::optional<std::int64_t>>> ordered(
+      numbers.begin(), numbers.end());
+  // The map gives them by text, and a stable sort leaves the others so.
+  std::ranges::stable_sort(ordered, [](const auto& a, const auto& b) {
+    return a.second && (!b.second || *a.second < *b.second);
+  });
+  std::vector<std::string> texts;
+  texts.reserve(ordered.size());
+  for (auto& [text, whole] : ordered) texts.push_back(std::move(text));
+  return texts;
 }
 
 }  // namespace
@@ -45,10 +70,13 @@
 
   // A catalogue without a key may hold a number twice: its first row names it.
   std::map<std::string, HeldRight> held;
-  // Keyed by number, so the result comes out in rights-number order; e.g. rows (R1, Read, Null),
-  // (R1, Read, G2), (R1, Read, G1) give one entry R1, direct, with groups G1 and G2.
+  // The rights numbers met, and for each the groups that lead to it.
+  Numbers numbers;
+  std::map<std::string, Numbers> groups;
+  // Rows of one number fold into one entry; e.g. rows (R1, Read, Null), (R1, Read, G2),
+  // (R1, Read, G1) give one entry R1, direct, with groups G1 and G2.
   for (const store::Row& row : rows) {
-    const std::string number = row.at(0).ToText();
+    const std::string& number = Collect(row.at(0), numbers);
     HeldRight& right = held[number];
     if (right.rights_no.empty()) {
       right.rights_no = number;
@@ -57,13 +85,14 @@
     if (row.at(2).is_null()) {
       right.direct = true;
     } else {
-      right.groups.push_back(row.at(2).ToText());
+      Collect(row.at(2), groups[number]);
     }
   }
   std::vector<HeldRight> rights;
   rights.reserve(held.size());
-  for (auto& [number, right] : held) {
-    SortUnique(right.groups);
+  for (const std::string& number : InOrder(numbers)) {
+    HeldRight& right = held[number];
+    right.groups = InOrder(groups[number]);
     rights.push_back(std::move(right));
   }
   return rights;
@@ -83,6 +112,8 @@
                   {user, right, user, right, user, right, user});
 
   AccessExplanation why;
+  Numbers granting_groups;
+  Numbers user_groups;
   for (const store::Row& row : rows) {
     // Tags other than direct, user and catalogue are granting and member; their Null values are
     // skipped.
@@ -99,12 +130,11 @@
       }
       why.in_catalogue = true;
     } else if (!value.is_null()) {
-      (tag == "granting" ? why.granting_groups : why.user_groups)
-          .push_back(value.ToText());
+      Collect(value, tag == "granting" ? granting_groups : user_groups);
     }
   }
-  SortUnique(why.granting_groups);
-  SortUnique(why.user_groups);
+  why.granting_groups = InOrder(granting_groups);
+  why.user_groups = InOrder(user_groups);
   why.granted = why.direct || !why.granting_groups.empty();
   // A failure names the first missing link in the order catalogue row, user, grant; e.g. a known
   // user with a listed right but no grant gives kGrant.
